A box or sphere fitted to no counted point is marked by extents of -1 or a radius of -1, but merging does not honour that mark. MergeBoxes and MergeSpheres treat such a volume as if it had a real place and size at the origin. Merging it with a real volume elsewhere can therefore give a result that is too large and badly placed.

Please make both merges treat a volume marked this way as holding nothing. The result should be the other volume unchanged, whichever argument is the marked one, and merging two marked volumes should give a marked volume.

A fit with no counted point still has to answer something, so it answers a marker: GaussPointsFit3 and FitBoxToPoints give centre 0, the identity axes and extents (-1, -1, -1), and SphereFromPoints gives centre 0 and radius -1 when flags are passed and none is set. FitBoxToPoints recognises the box marker itself, because it returns early when box.extent[0] is -1.0f. The two merge functions do not look for a marker before they start computing. MergeBoxes goes straight to the midpoint of the two centres, and MergeSpheres goes straight to the centre difference and the radius difference.

For boxes the sign of the extent gives no protection. Box3f defines its corners as the centre plus and minus each extent along its axis, so an extent of -1 yields the same eight corners as an extent of 1, only in another order. A marked box therefore looks like a real cube of half-width 1 around the origin. This matters in practice because BoxBV assigns mBox from FitBoxToPoints and later grows it with MergeBoxes(mBox, BoxOf(other)), so a bounding volume built from zero points probably reaches the merge with the marker in it.

Take a marked box0 and a box1 with centre (10, 0, 0), identity axes and extents (2, 2, 2). Today box.center starts at (5, 0, 0), and since the merged box has to hold the corners of both, it stretches along x from -1 to 12. The real content only reaches from 8 to 12. With the new check MergeBoxes returns box1 as it is, with centre (10, 0, 0) and extents (2, 2, 2). Returning the other box whole also keeps its axes, whereas averaging with the identity axes of the marker can turn the result away from a rotated box's own orientation.

For spheres the effect is less obvious, because -1 enters the arithmetic as if it were a size. With a marked sphere0 at the origin and a sphere1 at (10, 0, 0) with radius 2, squaredLength is 100 and radiusDiff is 3. The distance is larger than the radius difference, so neither sphere counts as holding the other, and a new sphere between the two centres is computed. With the new check the answer is sphere1 itself, with centre (10, 0, 0) and radius 2.

I put the test for the marker into two small IsEmpty overloads, one for each type, and let FitBoxToPoints use the box overload too, so that the file has one definition of a marked box. The box overload requires all three extents to be -1, since that is what the fit produces. For the marker this gives FitBoxToPoints the same early return as the present test of box.extent[0].

I considered treating any negative extent or radius as empty, but that would change results for hand-made volumes that no fit has marked. The documented marker is exactly -1, and copying a float preserves it, so an exact comparison is sufficient. Another option is to have callers such as BoxBV and SphereBV check before they merge, but then each of them would have to know the marker, and the fits that produce it live beside the merges.

When both arguments are marked, the first check returns the second argument, which is itself marked, so the outcome stays empty and later merges still ignore it. For spheres this also agrees with the documented rule that sphere 1 is the answer when each holds the other. One neighbouring case deliberately stays as it is: SphereFromPoints with a count of 0 gives radius 0, not -1. That is a valid sphere consisting of one point, and nothing in the value tells it apart from a fit to a single point at the origin, so it still takes part in a merge.

Tests should merge a marked volume with a real one away from the origin, in both argument orders, and expect the real volume back with its centre and size intact. For boxes the real one should be rotated, so that the test also pins the axes. A further case should merge two marked volumes and expect extents or radius of -1. A sphere of radius 0 merged with a distant sphere should still give a sphere that holds both, which guards against the check becoming too broad.

@@ -22,6 +22,27 @@
 bool Counts(const bool* valid, int i)
 {
     return !valid || valid[i];
+}
+
+// Whether the box is the answer of a fit with no counted point, which sets every extent to -1.
+// Such a box holds nothing, not even its own centre.
+bool IsEmpty(const Box3f& box)
+{
+    for (const float extent : box.extent)
+    {
+        if (extent != -1.0f)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a sphere, which a fit with no counted point marks by the radius -1. A radius of 0
+// is a sphere of one point and not empty.
+bool IsEmpty(const Sphere3f& sphere)
+{
+    return sphere.radius == -1.0f;
 }
 
 // Adds up the counted points and answers how many there are.
@@ -147,7 +168,7 @@
 {
     Box3f box = GaussPointsFit3(quantity, points, valid);
     // The sentinel from GaussPointsFit3 means no point counted, so there is nothing to range over.
-    if (box.extent[0] == -1.0f)
+    if (IsEmpty(box))
     {
         return box;
     }
@@ -197,6 +218,17 @@
 
 Box3f MergeBoxes(const Box3f& box0, const Box3f& box1)
 {
+    // An empty box adds nothing. Its extents of -1 would otherwise give it the corners of a cube
+    // of half-width 1. Two empty boxes merge to an empty one.
+    if (IsEmpty(box0))
+    {
+        return box1;
+    }
+    if (IsEmpty(box1))
+    {
+        return box0;
+    }
+
     Box3f box;
     box.center = 0.5f * (box0.center + box1.center);
 
@@ -275,6 +307,17 @@
 
 Sphere3f MergeSpheres(const Sphere3f& sphere0, const Sphere3f& sphere1)
 {
+    // As for boxes, an empty sphere adds nothing, and its radius of -1 is not a size to compute
+    // with.
+    if (IsEmpty(sphere0))
+    {
+        return sphere1;
+    }
+    if (IsEmpty(sphere1))
+    {
+        return sphere0;
+    }
+
     const Vector3f diff = sphere1.center - sphere0.center;
     const float squaredLength = diff.SquaredLength();
     const float radiusDiff = sphere1.radius - sphere0.radius;
